A new goal always starts with the current year, even when the selected person already has a goal for it. Anyone who leaves the year as offered then runs into the message that the goal is already registered. A new goal should start with the earliest year, from the current one on, that the goals on display do not use yet. The user can still change it.

Today the `OnNewRecord` handler of `cdsMetas` writes `QDate::currentDate().year()` into `META_ANO` without looking at the goals already there. The message registered just above it, for `UNQ_META_FUNCAO_PESSOA_ANO`, says that a person can have one goal per role and year. So the offered year is wrong as soon as the current year has its goal, which is the usual situation when someone plans the next one.

I want the default to start at the current year and move forward past every year already in use. If the current year is 2025 and the visible goals are for 2025 and 2026, a new goal gets 2025 today and will get 2027. With goals for 2025 and 2027 it will get 2026, because the first gap is taken rather than the year after the latest goal. With only a 2024 goal, or none at all, it stays 2025, since past years never push the default forward.

The years come from `valueAt`, which reads any visible row without moving the cursor, so nothing scrolls while a record is being added. Timing matters here. Inside `OnNewRecord` the dataset is already inserting, and the row under the cursor may be read from the new record instead of the goal that was there, which would hide one used year. I therefore work the year out in `BeforeInsert` and only write it in `OnNewRecord`. The two handlers need a shared value, and the class declaration stays as it is, so a `std::shared_ptr<int>` captured by both lambdas carries it. It starts as the current year, so `OnNewRecord` still has a sensible default if another part of the program replaces the `BeforeInsert` handler.

Refusing a repeated year before posting would be another way, but it would only bring the same complaint earlier. The constraint and its message stay in place, because the user can still type a year that is taken, and another user may save the same year in the meantime. Goals posted but not yet saved are visible rows too, so two goals added one after the other should get consecutive years. The search considers whatever `cdsMetas` shows. That is probably just the goals of the selected person, through the detail filter, but this still has to be checked wherever goals are added.

A test should take the current year from `QDate` rather than fix a number, and cover an empty list, a goal for the current year, a gap between two later years and a goal in the past only. It should also insert with the cursor on the goal of the current year, since that is the row a calculation made during the insert could miss. One more case should overwrite the offered year by hand and confirm that the typed value stays.

@@ -13,6 +13,9 @@
 #include "platform/Field.h"
 
 #include <QDate>
+#include <QList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,19 @@
     // value nor in the WHERE.
     f->setProviderFlags(0);
     return f;
+}
+
+// The year offered for a new goal: the current one or, when a visible goal already has it, the
+// first later year still free. Past years play no part.
+int anoSugerido(TQueryDataSet& metas, const TField& campoAno)
+{
+    QList<int> usados;
+    for (int linha = 0; linha < metas.RecordCount(); ++linha)
+        usados.append(metas.valueAt(linha, campoAno).toInt());
+    int ano = QDate::currentDate().year();
+    while (usados.contains(ano))
+        ++ano;
+    return ano;
 }
 
 } // namespace
@@ -169,7 +185,11 @@
     }
     META_FUNCAO_PESSOA_PESSOA_ID = chave(*cdsMetas, "FUNCAO_PESSOA_PESSOA_ID", false);
     cdsMetas->AddErrorMessage(u"UNQ_META_FUNCAO_PESSOA_ANO"_s, u"Meta já cadastrada para esta pessoa nesta mesma função e ano."_s);
-    cdsMetas->OnNewRecord = [this](TDataSet&) { META_ANO->setAsInteger(QDate::currentDate().year()); };
+    // The year is worked out before the insert starts and kept for OnNewRecord: once inserting, the
+    // row under the cursor may be read from the new record, and its year would be missed.
+    const auto anoNovo = std::make_shared<int>(QDate::currentDate().year());
+    cdsMetas->BeforeInsert = [this, anoNovo](TDataSet&) { *anoNovo = anoSugerido(*cdsMetas, *META_ANO); };
+    cdsMetas->OnNewRecord = [this, anoNovo](TDataSet&) { META_ANO->setAsInteger(*anoNovo); };
     // Only January has a change handler; it spreads its value over the months still empty, so one
     // entry can complete the year.
     META_MES[0]->OnChange = [this](TField&) { janeiroAlterado(); };
